When a deep recursion has nearly filled the workspace, the environment's call-stack view gets nothing. `get_state_indicator` returns 0 as soon as the complete state-indicator text does not fit in the free space, even if dozens of the newest entries would. That is when the user most needs the call stack.

In that case the view should get the newest whole entries that fit, followed by a closing line saying how many older functions are left out. If not even the newest entry fits, the result stays 0. Text that fits, and the output of `csie`, must stay as they are.

`get_state_indicator` runs the display into the free space between `heaptop` and the execution stack. It returns `start` only when `fits` is true and there is still room for a NUL and a gap of 100 bytes below `stktop`. Every other outcome leaves `result` at 0. The answer is therefore all or nothing, and a text that is one entry too long is treated like a text with no room at all.

This hurts most in runaway recursion. Each call adds a frame to the execution stack, so the free space shrinks while the text that has to go into it grows. The call-stack view asks for a number of levels, optionally with local names and statements, and those options make the text longer still. An empty view is then the likely result in the situation the view exists for.

The display goes from the newest frame to the oldest, so the beginning of the text is the part the user wants. A usable text only needs a good place to stop. The loop already has one: after the locals of a level are printed and `crlm` has ended the line, all output for the levels above frame F is complete. If I remember the value of `capptr` at that point, I know where a whole entry ends, and `link` tells me which frame comes next.

One alternative is to call the display again with smaller depths until one fits. That needs no change in the loop, but it walks the frames repeatedly, and `n` is not a plain number of functions, because the statement display also counts star lines. Another is to take whatever was stored before the overflow and search back for the last code 13. With statements shown, one entry spans several lines, so that could separate a function from its statement or its caret. Noting the place during a single pass avoids both problems.

The loop therefore moves into an internal `show_si`, which takes an optional `CutPlace`. `csie` keeps its signature and passes `nullptr`, so for its callers the new check in the loop is skipped and the output is the same. Only `get_state_indicator` passes a real `CutPlace`. I prefer this to a new mode bit, because the cut place is a result of the display and not an option that a caller chooses.

`note_cut` accepts a place only when `outcol` is 0, so the closing line always starts on a line of its own. It also demands room for what has to follow. The closing line has at most 20 characters: three points, a blank, up to ten digits, the five characters of " more" and code 13. With the NUL that makes 21, which is `kCutRoom`. The same 100-byte gap below `stktop` that the full text respects applies here too, so I give it the name `kStackGap` and use it in both tests.

When `DF_OVERFLOW` is set, `note_cut` returns false and the loop stops. Nothing printed after that point can be used, and in a deep recursion the remaining walk could be long. The places noted earlier stay valid because they were recorded while the buffer was still intact. I also do not have to rely on where `capptr` stands after an overflow.

The closing line matters as much as the cut. Without it, a shortened stack looks like a complete one, and the user would draw the wrong conclusion about where the recursion began. `functions_from` starts at the first frame left out and counts the functions from there down. It has to agree with `csip` about which levels have an entry, so the test in `csip` becomes `has_entry` and both use it. The count stops at a frame whose function is 0, because the display treats that frame as the bottom.

Take a case with `start` at 500000, `stktop` at 500300 and 40 functions, and assume that each entry line takes 9 bytes including its code 13. The whole text needs 360 bytes, but only about 200 are available, so the present code returns 0. With the new code the end of the nineteenth entry is 500171, and adding 21 and 100 gives 500292, which passes. The twentieth ends at 500180 and would need 500301, which does not. The text is cut at 500171, the closing line reads "... 21 more", and the function returns 500000.

With three such functions and the same addresses, the text has 27 bytes. Then 500000 + 27 + 1 + 100 is 500128, well below `stktop`, so the first branch runs as it does today. It writes the NUL at 500027 and returns `start`, and no closing line appears. The cut place noted on the way is ignored.

There are two ways to miss the full fit: the buffer overflows, or the text is stored completely but the NUL has no room. Both now reach the second branch. A cut always omits something there, because a cut place at the very end of the text would have left 21 bytes free, and then the first branch would have succeeded. If no place was noted, or the only one is at `start` because nothing had been printed yet, `cut.end > start` is false and the result stays 0.

With statements shown, the omitted part can consist of nothing but the star line of the bottom frame. The count is then 0, and "... 0 more" would read as if nothing were missing, so `cut_line` prints just the three points. When the caller asks for a limited depth and even that does not fit, the number covers all older functions and not just those within the requested depth. That is the more useful figure, since it shows how deep the recursion really is.

The caller in the environment can now receive a line that is not a function entry. If the view only shows the text, this works at once; if it parses each line as a name with a line number, it has to tolerate the last one, and that still has to be checked. A result of 0 remains possible, so whatever the caller does for that case is still needed. The contract in the declaration says 0 means that the display did not fit, which from now on means that not even its newest entry did.

A test should build a state indicator with many frames, leave a small gap below `stktop` and check that the result is the old heap top. It should also check that the text begins with the same entries as the full display, that its last line is the closing line, and that the shown and omitted functions add up to the total. Further cases are a gap too small for one entry, which must give 0, and a gap that just holds the full text, which must give it without a closing line. The statement mode deserves its own case, to show that a cut never separates an entry from its statement.

@@ -2,6 +2,9 @@
 // the text the environment's call-stack view asks for, and )SICL )RESET
 // )SIC. Each entry is a function name with its line number in brackets, a
 // star marking a suspended function, padded to a multiple of 8 columns.
+// Where the workspace has no room for all of the view's text, it holds the
+// newest whole entries and a closing line with the number of functions left
+// out.
 #include "interp/workspace/si_commands.h"
 
 #include <cstring>
@@ -58,9 +61,14 @@
   for (uint32_t k = uint32_t(t.size()); k < field; k++) pspace(ws);
 }
 
+// Whether a level has an entry of its own.
+bool has_entry(uint16_t fn, uint16_t state) {
+  return !(state & IS_EVAL) && fn != 0 && fn != kNoFunction;
+}
+
 // One entry; nothing for a ⎕ input level or an entry without a function.
 int csip(uint16_t fn, int32_t line, uint16_t state, int mode, Ws& ws) {
-  if ((state & IS_EVAL) || fn == 0 || fn == kNoFunction) return mode | SM_NOSTAR;
+  if (!has_entry(fn, state)) return mode | SM_NOSTAR;
   Text t = symbol_name(symentry(fn), ws);
   t.push_back(59);  // [
   fmtint(line, ws);
@@ -124,9 +132,60 @@
 
 uint16_t caret_of(uint16_t errtok_, uint32_t tokcnt_) { return errtok_ != 0 ? errtok_ : uint16_t(tokcnt_); }
 
-}  // namespace
-
-int csie(int32_t n, int mode, Ws& ws) {
+// The bytes kept free below the execution stack.
+constexpr uint32_t kStackGap = 100;
+// What a cut text needs after its last entry: the closing line of at most 20
+// characters and the NUL.
+constexpr uint32_t kCutRoom = 21;
+
+// Where a buffered display can be cut when the rest of it does not fit:
+// after the last whole entry that leaves kCutRoom bytes.
+struct CutPlace {
+  wsoff end = 0;   // the end of the text up to there, 0 when there is none
+  wsoff next = 0;  // the link of the first frame left out
+};
+
+// Notes the place before the frame of `link` when the text may be cut there.
+// False when the buffer has overflowed.
+bool note_cut(CutPlace& cut, wsoff link, Ws& ws) {
+  if (ws[dflags] & DF_OVERFLOW) return false;
+  if (ws[outcol] == 0 && uint64_t(ws[capptr]) + kCutRoom + kStackGap <= ws[stktop]) {
+    cut.end = ws[capptr];
+    cut.next = link;
+  }
+  return true;
+}
+
+// The number of functions with an entry from the frame of `link` down to the
+// bottom.
+uint32_t functions_from(wsoff link, const Ws& ws) {
+  uint32_t n = 0;
+  for (; ws.u32(link) != 0; link = ws.u32(link)) {
+    const wsoff F = link - sif::link;
+    const uint16_t fn = ws.u16(F + sif::curfn);
+    if (fn == 0) break;
+    if (has_entry(fn, ws.u16(F + sif::istate))) n++;
+  }
+  return n;
+}
+
+// The closing line of a cut text: "... n more", or the points alone when no
+// function is left out (only the statement at the bottom).
+Text cut_line(uint32_t n, Ws& ws) {
+  Text t(3, kFmtPoint);
+  if (n != 0) {
+    t.push_back(kChBlank);
+    fmtint(int32_t(n), ws);
+    t.append(ws.p(fmtbuf + 2), ws.u16(fmtbuf));
+    for (const char c : std::string(" more")) t.push_back(convert_from_unicode(c));
+  }
+  t.push_back(13);
+  return t;
+}
+
+// The display of csie. With `cut` the places where its text can be cut are
+// noted there, and it stops at the next frame once the buffer has overflowed.
+int show_si(int32_t n, int mode, CutPlace* cut, Ws& ws) {
   // 1.
   if (n < 0) {
     display_error(E_INCORRECT, ws);
@@ -150,6 +209,7 @@
     const wsoff F = link - sif::link;
     if (mode & SM_LOCALS) print_locals(F, ws);
     if (!above_input) crlm(0, ws);
+    if (cut != nullptr && !note_cut(*cut, link, ws)) break;
     if (++count >= n) break;
     const uint16_t fn = ws.u16(F + sif::curfn);
     const uint16_t state = ws.u16(F + sif::istate);
@@ -182,6 +242,10 @@
   return kCmdDone;
 }
 
+}  // namespace
+
+int csie(int32_t n, int mode, Ws& ws) { return show_si(n, mode, nullptr, ws); }
+
 namespace {
 
 int si_command(uint32_t n, int mode, Ws& ws) {
@@ -233,16 +297,25 @@
   return kCmdDone;
 }
 
+// The whole display where there is room for it, else its newest whole entries
+// and the closing line; 0 when not even the newest entry fits.
 wsoff get_state_indicator(Ws& ws, int32_t depth, int mode) {
   sup_attn(0, ws);
   clrkil(ws);
   force_gcol(ws);
   const wsoff start = ws[heaptop];
   Text text;
-  const bool fits = buffered(start, text, ws, [&] { csie(depth, mode, ws); });
+  CutPlace cut;
+  const bool fits = buffered(start, text, ws, [&] { show_si(depth, mode, &cut, ws); });
   wsoff result = 0;
-  if (fits && uint64_t(start) + text.size() + 1 + 100 <= ws[stktop]) {
+  if (fits && uint64_t(start) + text.size() + 1 + kStackGap <= ws[stktop]) {
     ws.w8(start + uint32_t(text.size()), 0);
+    result = start;
+  } else if (cut.end > start) {
+    // The entries up to the cut still lie where the display stored them.
+    const Text line = cut_line(functions_from(cut.next, ws), ws);
+    std::memcpy(ws.p(cut.end), line.data(), line.size());
+    ws.w8(cut.end + uint32_t(line.size()), 0);
     result = start;
   }
   sup_attn(int16_t(ws[atnset]), ws);
